The person time sheet only adds up properly when the given task rows already keep each person's rows together. If another person's row comes in between, the first person gets several "Total:" rows, each with part of the day's hours, so an overfull day may never turn red. Each person should have one total row, after all of their tasks, with persons in order of first appearance and tasks in the given order. Lists already grouped must look as they do now. Hours must also reach the right row when person or task keys exceed 32 bits.

The loop in buildPersonSheet walks taskRows in the order given and decides with lastOfPerson whether a person is finished. That flag only compares the current personKey with the next one. It therefore finds the end of a run of equal keys, which is the end of a person only if the caller has put all of that person's rows next to each other. The comment above the flag says so openly, but nothing in the function ensures it.

Interleaved rows are easy to produce. A list sorted by person name and then by task, for example, mixes the rows of two people who share a name, because the sort sees one name where there are two keys. I have not checked how the real query sorts, so this is only a plausible route. The function should not depend on the answer, because a wrong total looks exactly like a right one to the reader.

Take three task rows: person 1 with task 10, person 2 with task 20, and person 1 with task 11. Suppose person 1 has 5 actual hours on each of their tasks on the same Wednesday, and person 2 has 3 hours. Today the sheet gets six rows: task 10, a total for person 1, task 20, a total for person 2, task 11, and a second total for person 1. The two totals for person 1 show 5 hours each on that Wednesday.

The header sets PersonDayHours to 8, so neither of those totals counts as overfull, although the person worked 10 hours. This is the worse half of the problem. A doubled total row is at least visible, whereas a missing red mark tells the reader that the day is fine. Both total rows also carry the same tag, "1total", so the tag no longer identifies one row.

With the rows grouped first, the same input gives five rows: task 10, task 11, the total for person 1, task 20, and the total for person 2. The Wednesday total for person 1 is 10, which is above the limit of 8 and can turn red, and the total for person 2 is 3. The lastOfPerson comparison can stay in its present form, because over a grouped sequence a change of key really does mean that the person is finished.

For the grouping I give each person key a rank at its first appearance and run a stable sort on that rank. Persons then come in the order of their first row, and each person's tasks keep the order in which they were given. If the list is already grouped, the ranks never decrease along it, so the stable sort leaves every row where it was. Existing callers with well-ordered rows therefore see the same row order as before.

Sorting by personKey itself would be shorter, but I reject it. It would reorder persons in sheets that are correct today, and a list ordered by name would suddenly be ordered by database key. Another option is to leave the rows interleaved and only merge the sums into the person's last total row. That total would then stand below another person's rows, with some of its own tasks far above it, which is hard to read and contradicts the header's description of a total after each person's rows.

The sort works on pointers to the given rows, so no PersonTaskRow with its two strings is copied. The pointers refer to elements of taskRows, which is a const reference that outlives the local vector, so they stay valid throughout. The cost is two rank lookups in the hash for each comparison. That should be acceptable even for large sheets, since formatting several strings per row probably costs more.

The second weakness is in personTaskKey. It casts both qint64 keys to quint32 before packing them, so everything above the low 32 bits is lost. Persons 1 and 4294967297 with the same task 7 produce the same hash key. The second insert replaces the first, so the hours of person 1 are written into the other person's row and are counted in the other person's total.

This belongs to the same goal, because a total is only right if the hours reach the right person. I use a std::pair of the two full keys as the hash key, which QHash can hash without any code of my own. With the same two persons, the pairs (1, 7) and (4294967297, 7) are distinct, so each keeps its own row. For keys that fit in 32 bits the lookup finds the same row as it does today.

The way totals are computed can become simpler at the same time. At present the values are read back out of the sheet into sums, packed into another 64-bit key, mapped through totalRowOf by way of personBlocks, and then added to the total row. I replace this with a hash from person key to total row. Each share is then added to the task's row and to the person's total row in the same step, with no intermediate copy and no block ranges to keep in step.

The colours need care here. The old pass asks the column's kind, blue for an estimate column and black otherwise. In the work loop, column is the estimate column and column + 1 is the actual one, so passing Blue and Black directly gives the same result, and the total still gets the bold argument. The lookup in totalRowOf cannot miss, because it happens only after the person and task have been found in rowOf, and every person with a task row also gets a total row.

A few cases keep their behaviour. If the same person and task are given twice, the later row still receives the hours, because the stable sort keeps the two in order and the second insert wins. Those hours enter the total once. Shares of zero are still skipped, for the total as well as for the task row. The additions now follow the order of the work records instead of the order in which forEachValue visits the cells, so a sum can differ in its last bits, which is far below anything a cell displays.

A test should pin the interleaved example: five rows, one total for person 1 after both of their tasks, a value of 10 there, and the red colour. A second test should use persons 1 and 4294967297 with the same task key and check that each row and each total holds only its own hours. A third should pass a grouped list whose person keys are not ascending and check that the order is unchanged, since that would catch a sort by key. The existing chart test calls buildPersonSheet with rows and work directly, so these cases fit there naturally.

@@ -1,9 +1,9 @@
 /*
  * Builds the person time sheet. It has seven information columns and a row for each person and
- * task, with a bold total row after each run of one person, followed by an estimate and an actual
+ * task, with a bold total row after each person's rows, followed by an estimate and an actual
  * column for each day. Each work record is found by its person and task keys, spread over its days
- * by spreadPersonWork and written into that day's pair of columns. The values are then copied into
- * their person's total row, totals above the daily limit turn red, and columns are widened last so
+ * by spreadPersonWork and added to that day's pair of columns, in the task's row and in the
+ * person's total row. Totals above the daily limit then turn red, and columns are widened last so
  * that they fit the totals too.
  */
 #include "PersonSheet.h"
@@ -12,7 +12,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tess {
 
@@ -21,8 +23,26 @@
 // For example, 2.66 becomes 26.6, rounds to 27 and comes back as 2.7.
 double roundToTenth(double v) { return std::round(v * 10.0) / 10.0; }
 
-// Packs the low 32 bits of the person key above the low 32 bits of the task key in one hash key.
-quint64 personTaskKey(qint64 person, qint64 task) { return (quint64(quint32(person)) << 32) | quint32(task); }
+// A person key and a task key, both in full: the hash key of a task row.
+using PersonTask = std::pair<qint64, qint64>;
+
+// The task rows in an order that puts each person's rows next to each other. Persons come in the
+// order of their first row and their tasks in the order given, so a grouped list stays as it is.
+std::vector<const PersonTaskRow *> groupedByPerson(const std::vector<PersonTaskRow> &taskRows)
+{
+    QHash<qint64, int> rankOf;
+    std::vector<const PersonTaskRow *> grouped;
+    grouped.reserve(taskRows.size());
+    for (const PersonTaskRow &r : taskRows) {
+        if (!rankOf.contains(r.personKey))
+            rankOf.insert(r.personKey, int(rankOf.size()));
+        grouped.push_back(&r);
+    }
+    std::stable_sort(grouped.begin(), grouped.end(), [&](const PersonTaskRow *a, const PersonTaskRow *b) {
+        return rankOf.value(a->personKey) < rankOf.value(b->personKey);
+    });
+    return grouped;
+}
 
 } // namespace
 
@@ -70,31 +90,30 @@
     // The key, name, task and estimate columns stay frozen.
     sheet.frozenColumns = 4;
 
-    QHash<quint64, int> rowOf;
-    std::vector<std::pair<int, int>> personBlocks; // first row, total row
+    const std::vector<const PersonTaskRow *> grouped = groupedByPerson(taskRows);
+    QHash<PersonTask, int> rowOf;
+    QHash<qint64, int> totalRowOf; // by person key
     // Room for every task row plus some total rows, with one more row for the placeholder.
     sheet.rows.reserve(taskRows.size() + taskRows.size() / 2 + 1);
-    int blockStart = 0;
-    for (std::size_t i = 0; i < taskRows.size(); ++i) {
-        const PersonTaskRow &r = taskRows[i];
+    for (std::size_t i = 0; i < grouped.size(); ++i) {
+        const PersonTaskRow &r = *grouped[i];
         const QString person = QString::number(r.personKey);
         // The same person and task given twice maps to the later row.
-        rowOf.insert(personTaskKey(r.personKey, r.taskKey), int(sheet.rows.size()));
+        rowOf.insert(PersonTask(r.personKey, r.taskKey), int(sheet.rows.size()));
         sheet.rows.push_back({{person, r.personName, r.taskName, ChartSheet::numberText(r.estimate),
                                ChartSheet::numberText(r.actual), QString::number(r.taskKey), QString()},
                               {},
                               false});
-        // A total row is written at each change of person key, so a person's rows must be adjacent
-        // to share one total.
-        const bool lastOfPerson = i + 1 == taskRows.size() || taskRows[i + 1].personKey != r.personKey;
+        // The rows are grouped by person, so a change of person key ends all rows of that person
+        // and each person gets one total row.
+        const bool lastOfPerson = i + 1 == grouped.size() || grouped[i + 1]->personKey != r.personKey;
         if (lastOfPerson) {
             const QString tag = person + QStringLiteral("total");
             // Total rows are bold and are tagged with the person key followed by "total".
             sheet.rows.push_back({{person, r.personName, QStringLiteral("Total:"), QString(), QString(), QString(), tag},
                                   tag,
                                   true});
-            personBlocks.push_back({blockStart, int(sheet.rows.size()) - 1});
-            blockStart = int(sheet.rows.size());
+            totalRowOf.insert(r.personKey, int(sheet.rows.size()) - 1);
         }
     }
     if (sheet.rows.empty())
@@ -104,42 +123,28 @@
     appendDayColumns(sheet, period, 2, QStringLiteral("     estimate|actual,hours"), width, QDate(), locale);
 
     for (const PersonWork &w : work) {
-        const auto row = rowOf.constFind(personTaskKey(w.personKey, w.taskKey));
+        const auto row = rowOf.constFind(PersonTask(w.personKey, w.taskKey));
         if (row == rowOf.constEnd())
             continue;
+        // A person with a task row always has a total row too.
+        const int total = totalRowOf.value(w.personKey);
         for (const DayShare &share : spreadPersonWork(w.from.date(), w.to.date(), w.estimateHours, w.hours)) {
             // dayColumn gives the day's estimate column; the actual column is the one after it.
             const int column = sheet.dayColumn(share.day);
             if (column < 0)
                 continue;
-            if (share.estimate != 0)
+            // Estimates are blue and actual hours black, in the task's row and in the total.
+            if (share.estimate != 0) {
                 sheet.addValue(*row, column, share.estimate, ChartColor::Blue);
-            if (share.actual != 0)
+                sheet.addValue(total, column, share.estimate, ChartColor::Blue, true);
+            }
+            if (share.actual != 0) {
                 sheet.addValue(*row, column + 1, share.actual, ChartColor::Black);
+                sheet.addValue(total, column + 1, share.actual, ChartColor::Black, true);
+            }
         }
     }
 
-    // Totals per person and day column.
-    std::vector<std::pair<quint64, double>> sums;
-    sheet.forEachValue([&](int row, int column, const ChartValue &v) {
-        sums.push_back({(quint64(quint32(row)) << 32) | quint32(column), v.value});
-    });
-    // Rows outside any block keep -1, and so do the total rows themselves and the placeholder row.
-    std::vector<int> totalRowOf(sheet.rows.size(), -1);
-    for (const auto &[first, total] : personBlocks) {
-        for (int r = first; r < total; ++r)
-            totalRowOf[std::size_t(r)] = total;
-    }
-    for (const auto &[key, value] : sums) {
-        const int row = int(key >> 32);
-        const int column = int(key & 0xffffffffu);
-        const int total = totalRowOf[std::size_t(row)];
-        if (total < 0)
-            continue;
-        const bool estimate = sheet.columns[column].kind == ChartColumn::Kind::Estimate;
-        // The colour follows the column's kind: blue for estimates and black for actual hours.
-        sheet.addValue(total, column, value, estimate ? ChartColor::Blue : ChartColor::Black, true);
-    }
     // More than a day's hours turn the day's total red.
     std::vector<std::pair<int, int>> overfull;
     sheet.forEachValue([&](int row, int column, const ChartValue &v) {
